When a container announces its length and that length is beyond both --max-seconds and the frame budget, the refusal names --max-seconds alone and says "(0 disables)". A user who follows that hint gets a second refusal, this time for the decode budget, which no setting lifts. In that case the reason should name both limits. It should keep the current --max-seconds wording and then give the budget in the words already used for it, and the source length must read above both figures. Reasons for sources beyond just one limit, and for running totals, should stay as they are.

report_too_long picks its wording by asking seconds_set_the_cap which limit is the lower one. If the budget is lower, the text names the decode budget. If the seconds are lower and the count is exact, the text is "src X s > --max-seconds N (0 disables)". That is accurate about the limit that set the cap, but it says nothing about whether the other limit would also refuse the source. For an announced length we do know that, because frames is the real total and can be compared with max_source_frames directly.

Take 300000000 frames at 48000 Hz with --max-seconds 3600. The source lasts 6250 s, and the limit comes to 172800000 frames, which is below the budget of 268435456. The present lines therefore give "src 6250.0 s > --max-seconds 3600 (0 disables)". With --max-seconds 0, seconds_set_the_cap returns false, and the same file is refused with "src 6250.0 s > 5592.4 s decode budget (268435456 frames at 48000 Hz)". Raising the limit to 7000 ends the same way. The first hint costs the user a run and leads nowhere.

I want the first refusal to carry both facts. With the new lines the same input gives "src 6250.0 s > --max-seconds 3600 (0 disables) and > 5592.4 s decode budget (268435456 frames at 48000 Hz)". I considered dropping "(0 disables)" in this case, but it is still true of --max-seconds. Keeping it also means the familiar wording stays in one piece for anyone who searches for it. Naming only the budget would be wrong in the other direction, because --max-seconds is the limit that set the cap.

The condition goes into a small private test, announced_over_budget, which wants an exact count, a nonzero rate and frames strictly above max_source_frames. The strict comparison matters: a source of exactly 268435456 frames fits the budget, so --max-seconds 0 really does let it past these limits, and the short hint is right for it. A rate of 0 has no length in seconds, so it must keep falling through to the last branch as it does today.

Running totals stay out of this. They stop just past the cap, so when the seconds set the cap they cannot tell whether the source would also have passed the budget. The MP3 and Ogg decoders even pass 0 for the frame count together with a false exact. Claiming anything about the budget there would be a guess, so their text keeps its present form. The decoders that know a length up front, such as the FLAC and sndfile ones, pass exact as true and gain the fuller reason without any change on their side.

The figures need some care. At 16000 Hz, 268435457 frames with --max-seconds 3600 is one frame over the budget. The present text shows the source as 16777.2 s, and printing the budget with one decimal beside it would give 16777.2 s too, so the two would read as equal. I use strict_figures on the budget and the source, as the budget branch already does, which gives 16777.2161 and 16777.2160. A separate figure_above call against max_seconds is not needed. Both texts have the same number of decimals and the source text is at least one step above the budget text, while rounding moves the budget by half a step at most. The source therefore reads above the true budget, and this branch is reached only when max_seconds lies below that.

The budget phrase would now be written in three places, so I move it into budget_text, which takes the figure already formatted, and I move the division into budget_seconds. The two existing budget messages then go through the same helper. The running-total one used "%.1f" directly, and fixed_figure with one decimal is documented to write the same text, so its output does not change. The combined reason is also longer than any of the present ones. With a very large announced count and a limit that needs all its digits it could come within about 20 characters of the present 160, so the buffer grows to 192.

The comment at the top of the file says that the text names the limit that applied. That is still true, but it is no longer the whole story, so it gets a sentence on lengths beyond both limits.

A test should pin down the full text for the 48000 Hz example and for the one-frame-over case at 16000 Hz. It should also check that exactly 268435456 frames with a lower --max-seconds keeps the short reason, and that the same limits with exact false give the "src >=" form. The two budget-only texts deserve a check as well, since they now share a helper.

@@ -2,8 +2,9 @@
  * Works out how many source frames a decode may hold and words the refusals for sources beyond the
  * limits. One private test decides whether the requested seconds or the fixed frame budget sets
  * the cap; both the cap and the too-long reason go through it, so the text names the limit that
- * applied. Nothing is kept between calls: results leave through the return value or the caller's
- * refusal and reason.
+ * applied. An announced length beyond the seconds and the budget alike gets both named, because
+ * lifting --max-seconds alone would not let it through. Nothing is kept between calls: results
+ * leave through the return value or the caller's refusal and reason.
  */
 #include "audio/source_limits.h"
 
@@ -21,11 +22,30 @@
     return static_cast<long double>(sample_rate) * static_cast<long double>(max_seconds);
 }
 
+// How long the frame budget lasts at this rate, which must not be 0.
+double budget_seconds(uint32_t sample_rate) {
+    return static_cast<double>(max_source_frames) / static_cast<double>(sample_rate);
+}
+
 // Zero, negative and NaN seconds give false, as does a product equal to the budget, so the frame
 // budget then applies.
 bool seconds_set_the_cap(uint32_t sample_rate, double max_seconds) {
     return max_seconds > 0.0 &&
            seconds_in_frames(sample_rate, max_seconds) < static_cast<long double>(max_source_frames);
+}
+
+// True when the frame budget refuses the source whatever --max-seconds says. Only an announced
+// length can tell: a running total stops at the cap, before the budget is reached.
+bool announced_over_budget(uint64_t frames, uint32_t sample_rate, bool exact) {
+    return exact && sample_rate != 0 && frames > max_source_frames;
+}
+
+// The frame budget as the reasons word it; `figure` is its length in seconds, already formatted.
+std::string budget_text(const std::string& figure, uint32_t sample_rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s s decode budget (%llu frames at %u Hz)", figure.c_str(),
+                  static_cast<unsigned long long>(max_source_frames), sample_rate);
+    return text;
 }
 
 }  // namespace
@@ -53,22 +73,27 @@
 
 void report_too_long(DecodeRefusal& refusal, std::string& reason, uint64_t frames, uint32_t sample_rate, bool exact,
                      double max_seconds) {
-    char text[160];
+    char text[192];
     // A source only just over a limit gets the decimals that show it over: "src 16777.2161 s > 16777.2160 s".
     const double seconds = sample_rate != 0 ? static_cast<double>(frames) / static_cast<double>(sample_rate) : 0.0;
     // At 16000 Hz the budget lasts 268435456 / 16000 = 16777.216 s, so a --max-seconds of 20000
     // ends up here.
     if (sample_rate != 0 && !seconds_set_the_cap(sample_rate, max_seconds)) {
-        const double budget = static_cast<double>(max_source_frames) / static_cast<double>(sample_rate);
         if (exact) {
             std::string source, limit;
-            strict_figures(budget, seconds, 1, limit, source);
-            std::snprintf(text, sizeof text, "src %s s > %s s decode budget (%llu frames at %u Hz)", source.c_str(),
-                          limit.c_str(), static_cast<unsigned long long>(max_source_frames), sample_rate);
+            strict_figures(budget_seconds(sample_rate), seconds, 1, limit, source);
+            std::snprintf(text, sizeof text, "src %s s > %s", source.c_str(), budget_text(limit, sample_rate).c_str());
         } else {
-            std::snprintf(text, sizeof text, "src > %.1f s decode budget (%llu frames at %u Hz)", budget,
-                          static_cast<unsigned long long>(max_source_frames), sample_rate);
+            const std::string limit = fixed_figure(budget_seconds(sample_rate), 1);
+            std::snprintf(text, sizeof text, "src > %s", budget_text(limit, sample_rate).c_str());
         }
+    } else if (announced_over_budget(frames, sample_rate, exact)) {
+        // --max-seconds lies below the budget here, so a source that reads above the budget reads
+        // above --max-seconds as well.
+        std::string source, budget;
+        strict_figures(budget_seconds(sample_rate), seconds, 1, budget, source);
+        std::snprintf(text, sizeof text, "src %s s > --max-seconds %s (0 disables) and > %s", source.c_str(),
+                      limit_text(max_seconds).c_str(), budget_text(budget, sample_rate).c_str());
     } else if (exact && sample_rate != 0) {
         std::snprintf(text, sizeof text, "src %s s > --max-seconds %s (0 disables)",
                       figure_above(seconds, max_seconds, 1).c_str(), limit_text(max_seconds).c_str());
